The analytics counter tests look only at the most recent recorded call of a kind, out of everything recorded since the test began. A counter call that reaches the host twice therefore passes, and so would a repeated event that is swallowed, because the earlier equal call is found instead. The charge test never checks that the requests reach the host, nor which order counts after two requests. The account, charge and typed event tests should judge exactly the calls that each case causes, and cover these situations. Double or lost reports distort the analytics, so the tests must notice them.

The three counter tests share one pattern. They call a function in DataCounter, ask the simulated counter for Last with an op name, assert that the pointer is not null, and compare the arguments. That answers whether a matching call exists somewhere in the record. It does not answer what the call under test has just caused, which is what these tests are meant to establish.

The cause is the lifetime of the record. SimDataCounter appends every call to one list and offers calls() and Last(), but nothing that empties the list. The tests reset the log with host.ClearLog() and, in the charge test, the state with DataCounter::State() = {}, yet the recorded calls pile up from case to case. The charge test admits this in a comment and relies on its three distinct success ids to tell the cases apart.

The first consequence is that duplicates go unnoticed. Suppose OnEvent_TeachStep(4) hands its event to the host twice. Last("OnEvent") then gives one of two equal entries, with the argument TeachStep and the parameter Step at 4, and every comparison in the loop holds. The same is true of SetAccountInfo, where a second identical call to the host leaves the arguments 5000_7_1001, 1 and x just as expected.

The second consequence is that a missing call can hide behind an older one. Suppose somebody makes the counter skip an event equal to the previous one. With the present lookup, a second OnEvent_TeachStep(4) that sends nothing still finds the entry of the first, and the check passes. The present case list has no such repetition, so the loop could not show the loss, and adding the repetition alone would not help either.

The charge test has a gap of its own. Each case makes at most one request, so it never shows which order is remembered once a second request follows. The contract of OnChargeSuccess speaks of the last requested id. A version that kept the first id for good would satisfy all three present cases, since the state is reset before each of them. The requests themselves are also never looked up in the record.

I want a way to read only the calls made while a given piece of code runs. CallsDuring takes a function, notes the length of the recorded list, runs the function and returns the entries from that position on. Ops reduces those entries to their op names, so that a single comparison covers which calls were made, how many there were and in which order. When it fails, the test output lists the names on both sides, which says more than a null pointer does.

I considered a clear function on the recorder, which would match the way the log is handled. That would have to be declared in the simulator's header, and other tests probably share that class. The list is already readable through calls(), so the fixture can do the job without touching it. Comparing only a count before and after would be shorter, but it would not say which calls were made, and the arguments would still come from a lookup over the whole history.

CallsDuring returns copies rather than pointers or a reference. The recorder's list grows with later calls, and references to its entries may then become invalid. In these tests nothing is sent between the reading and the checks, so a reference would work today, but a helper in the fixture should not depend on its callers being careful. A case records only a few small entries, so copying them costs nothing that matters.

In the charge test the single request pointer becomes a list of requests, and an empty list replaces nullptr. I add two cases, both of which request A-1 and then B-2. Success for A-1 must log the order exception, because B-2 is the remembered order, and success for B-2 must not log it. If the first order were kept instead, the first of these cases would count 0 exception lines instead of 1, and the second would count 1 instead of 0.

For each charge case the expected ops are one OnChargeRequest per request, followed by one OnChargeSuccess. For the older of two orders that gives OnChargeRequest, OnChargeRequest, OnChargeSuccess, and the last entry must carry A-1. For the case without a request it is OnChargeSuccess alone, carrying C-3. A mismatched id therefore still has to be forwarded, exactly once. I compare the requests by name only, because the text form of their prices is not what this test is about.

Two comments in the charge test need attention. The one on the reset says that the last case would otherwise start with A-1. With the new order of cases the request before it is B-2, so the comment has to say so. The one about three distinct success ids goes away, because A-1 and B-2 now each occur twice and the argument no longer rests on distinct ids. The remark on clearing the log stays right, since the third case also expects exactly one exception line.

In the typed event test I add a case that sends teach step 4 a second time, directly after the first. It expects the same event name and the same parameter, and it must produce its own OnEvent entry. As far as the declared state goes, the counter remembers only the account id and the last order id, so it has nothing with which to suppress a repeated event, and this case should hold with the program as it stands. The comparisons of names, debug texts and value kinds remain as strict as before.

The check on the ops has to be an assertion that stops the test, not an expectation that lets it continue. After it, the code takes sent.front() or sent.back(), and either is undefined on an empty list. With ASSERT_EQ in front, an event that is not sent ends in a readable failure instead of a crash. In the typed event loop this takes over the role of the present null check, and the size check on the parameters still protects the indexing.

The fixture now names std::function and std::vector itself, and it uses std::ptrdiff_t for the iterator offset. I include the standard headers for these and for the string types directly, so the file does not depend on what the project headers happen to bring in. The production code needs no change: all of this sharpens what the tests can notice, and any failure would point to a call that is really lost, doubled or out of order.

@@ -1,6 +1,12 @@
 // The analytics counter (account id, charge orders, the typed events and what reaches the
 // host's counter) and the pool preloader (once per name, from the bundle's named object).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Data/GameData.h"
 #include "Presentation/PresentationFixture.h"
@@ -25,7 +31,25 @@
 // after the calls.
 class CounterPoolTest : public PresentationTest {
  protected:
+  using Call = sim::SimDataCounter::Call;
   sim::SimDataCounter& counter() { return sim::DataCounter(host); }
+  // Runs the function and returns the calls the host's counter got meanwhile, oldest first. The
+  // recorder keeps every call of the test, so a lookup over all of them could answer with a call of
+  // an earlier case, and would not tell one call from two. The calls are copied, because references
+  // into the recorder's list may become invalid when it grows.
+  std::vector<Call> CallsDuring(const std::function<void()>& run) {
+    const size_t before = counter().calls().size();
+    run();
+    const std::vector<Call>& calls = counter().calls();
+    return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
+  // The ops alone, so that one comparison checks which calls were made, how often and in what
+  // order.
+  static std::vector<std::string> Ops(const std::vector<Call>& calls) {
+    std::vector<std::string> ops;
+    for (const Call& call : calls) ops.push_back(call.op);
+    return ops;
+  }
   // Counts log lines holding the text, not occurrences: a line that repeats it still adds 1. Tests
   // use it to show that something was logged exactly once, or not at all.
   int Logged(const std::string& text) {
@@ -41,39 +65,49 @@
   host.Get<host::AndroidManager>().attrModel().strChannelName = "5000";
   // The id joins channel name, third argument and first argument with underscores: 5000, 7 and
   // 1001 give 5000_7_1001. The channel name must therefore be set before this call.
-  DataCounter::SetAccountInfo(1001, 1, 7, "x");
+  const std::vector<Call> sent = CallsDuring([] { DataCounter::SetAccountInfo(1001, 1, 7, "x"); });
   EXPECT_EQ(DataCounter::State().strAccountID, "5000_7_1001");
-  const auto* call = counter().Last("SetAccountInfo");
-  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(Ops(sent), std::vector<std::string>{"SetAccountInfo"}) << "handed on exactly once";
   // The second and fourth arguments travel on unchanged, the number as the text 1; the first and
   // third reach the host inside the joined id.
-  EXPECT_EQ(call->args, (std::vector<std::string>{"5000_7_1001", "1", "x"}));
+  EXPECT_EQ(sent.front().args, (std::vector<std::string>{"5000_7_1001", "1", "x"}));
   EXPECT_EQ(Logged("DataCounter.SetAccountInfo() 5000_7_1001 1 x"), 1);
 }
 
 TEST_F(CounterPoolTest, ChargeSuccessChecksTheRememberedOrder) {
   struct Case {
     const char* name;
-    const char* request;  // nullptr: no request before
+    std::vector<const char*> requests;  // made before the success, in this order
     const char* success;
     bool exception;
   };
-  for (const Case& c : {Case{"same order", "A-1", "A-1", false}, Case{"other order", "A-1", "B-2", true},
-                        Case{"no request", nullptr, "C-3", true}}) {
+  // With two requests only the later one is remembered.
+  const std::vector<Case> cases{
+      {"same order", {"A-1"}, "A-1", false},
+      {"other order", {"A-1"}, "B-2", true},
+      {"older of two orders", {"A-1", "B-2"}, "A-1", true},
+      {"newer of two orders", {"A-1", "B-2"}, "B-2", false},
+      {"no request", {}, "C-3", true},
+  };
+  for (const Case& c : cases) {
     // Forgets the order of the previous case, so the last case really starts with no remembered
-    // order instead of A-1.
+    // order instead of B-2.
     DataCounter::State() = {};
     // The expected counts are exact; a line left from the second case would make the third count
     // 2.
     host.ClearLog();
-    if (c.request) DataCounter::OnChargeRequest(c.request, "钻石", 6, "CNY", 60, "alipay");
-    DataCounter::OnChargeSuccess(c.success);
+    const std::vector<Call> sent = CallsDuring([&c] {
+      for (const char* request : c.requests) {
+        DataCounter::OnChargeRequest(request, "钻石", 6, "CNY", 60, "alipay");
+      }
+      DataCounter::OnChargeSuccess(c.success);
+    });
     EXPECT_EQ(Logged("DataCounter.OnChargeSuccess() Order id exception!~"), c.exception ? 1 : 0) << c.name;
-    const auto* call = counter().Last("OnChargeSuccess");
-    ASSERT_NE(call, nullptr) << c.name;
-    // Recorded calls are not cleared between cases, so the three distinct success ids also show
-    // that the call found belongs to this case.
-    EXPECT_EQ(call->args, std::vector<std::string>{c.success}) << c.name << ": forwarded either way";
+    // Each request and the success reach the host once, in the order they were made.
+    std::vector<std::string> expected(c.requests.size(), "OnChargeRequest");
+    expected.push_back("OnChargeSuccess");
+    ASSERT_EQ(Ops(sent), expected) << c.name;
+    EXPECT_EQ(sent.back().args, std::vector<std::string>{c.success}) << c.name << ": forwarded either way";
   }
 }
 
@@ -103,21 +137,26 @@
        Name::EarnItem,
        {{S(Param::strItemCode), 5001}, {S(Param::strNum), 2}, {S(Param::strViewName), "View_Task"}}},
       {"teach step", [] { DataCounter::OnEvent_TeachStep(4); }, Name::TeachStep, {{S(Param::strStep), 4}}},
+      // Must directly follow its equal: an event that repeats the one before it is sent again.
+      {"same teach step again",
+       [] { DataCounter::OnEvent_TeachStep(4); },
+       Name::TeachStep,
+       {{S(Param::strStep), 4}}},
   };
   for (const Case& c : cases) {
     host.ClearLog();
-    c.send();
-    const auto* call = counter().Last("OnEvent");
-    ASSERT_NE(call, nullptr) << c.name;
-    EXPECT_EQ(call->args, std::vector<std::string>{S(c.event)}) << c.name;
-    ASSERT_EQ(call->params.size(), c.params.size()) << c.name;
+    const std::vector<Call> sent = CallsDuring(c.send);
+    ASSERT_EQ(Ops(sent), std::vector<std::string>{"OnEvent"}) << c.name << ": sent exactly once";
+    const Call& call = sent.front();
+    EXPECT_EQ(call.args, std::vector<std::string>{S(c.event)}) << c.name;
+    ASSERT_EQ(call.params.size(), c.params.size()) << c.name;
     for (size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(call->params[i].first, c.params[i].first) << c.name << " " << i;
-      EXPECT_EQ(call->params[i].second.toDebugString(), c.params[i].second.toDebugString())
+      EXPECT_EQ(call.params[i].first, c.params[i].first) << c.name << " " << i;
+      EXPECT_EQ(call.params[i].second.toDebugString(), c.params[i].second.toDebugString())
           << c.name << " " << i;
       // Compares the kind of value too, so the number 3 and the text 3 cannot pass for each other,
       // whatever their debug texts look like.
-      EXPECT_EQ(call->params[i].second.isString(), c.params[i].second.isString()) << c.name << " " << i;
+      EXPECT_EQ(call.params[i].second.isString(), c.params[i].second.isString()) << c.name << " " << i;
     }
     EXPECT_EQ(Logged("DataCounter."), 0) << c.name << ": events are not logged";
   }
